The 32-bit calendar conversion used for days around 1970 is meant to give the same dates as `civil_from_days`, but nothing in this file holds it to that. Its day limits and the claim that adding an offset near 1970 cannot overflow rest on comments. A mistyped constant or a limit set too high would silently produce wrong dates. The build should fail when the fast conversion disagrees with `civil_from_days` over a full 400-year cycle or at its limits, or when those limits exceed the arithmetic. Results at run time must stay as they are.

`civil_from_days_near` works in `uint32_t`. It adds `kShift`, which is 719468 + 146097 * 82 = 12699422, and then works from `4 * n + 3`. This is right only if the shifted day is not negative and `4 * n + 3` still fits in 32 bits. Today a comment gives the valid years, and `kFastDaysMin` and `kFastDaysMax` are plain numbers below it. Nothing connects the two constants to the arithmetic, so a wrong value compiles and yields wrong dates without any sign.

The present limits are sound. `kFastDaysMin` is -12000000, which shifts to 699422. `kFastDaysMax` is 1000000000, for which `4 * n + 3` is 4050797691, below the `uint32_t` maximum of 4294967295. If someone raised `kFastDaysMax` to 1100000000, however, the same expression would need 4450797691. Under the present lines that value wraps and the date is wrong. With a `static_assert` beside `kShift`, the compiler rejects the constant instead. I put both range assertions inside the function because `kShift` is local to it.

The range is only half of the matter, since the multipliers and the `yday` formula can also be mistyped. `civil_from_days` in the header is already `constexpr` and does the same job in 64 bits, so it is a natural reference. The fast function needs only `constexpr` in front of it, because its body is initialised locals and integer arithmetic. I prefer this to a debug assertion in the conversion, which would cost time on a path that exists for speed and would only examine the dates that happen to pass through. I also leave the fast algorithm in place, as its comment gives its speed as the reason for having it.

I compare all four fields of `CivilDate`: year, month, day and yday. For day 0, the fast function finds century 347 and year-of-century 69, and the January adjustment turns the resulting 1969 into 1970, with yday 0. That is correct now and stays the same. For day 59, which is 1970-03-01, both functions give yday 59. If the 59 in the fast formula became 60 by mistake, the present code would compile and return 60, while the new comparison would stop the build.

The choice of days matters, because constant evaluation is limited by default in common compilers. Checking each of the 146097 days in a cycle could exceed such a limit. Errors in this kind of arithmetic tend to show where a month or a leap year turns over, so I check the first day of each month and the day before it, for the years 1600 to 1999. That is 9600 comparisons, and I split them into two assertions of 200 years each to stay well within the limits.

One cycle is enough for the calendar rules. Moving a day by 146097 raises `century` by exactly four and leaves `nc`, and with it the year of the century and the day of the year, unchanged, so the leap test on `century % 4` gives the same answer. What differs far from 1970 is the risk of wrapping, and the range assertions cover that. I still compare the dates at `kFastDaysMin` and `kFastDaysMax` themselves, since this is cheap and exercises the ends of the range directly.

`kNear` in `broken_down_time` has a similar unstated dependency. The comment there says that an offset below 2^40 cannot make the sum overflow, but `kNear` is derived from `kFastDaysMax`. I assert that `kNear`, plus 2^40, plus one more day for rounding down, still fits in `int64_t`. With the present value, 43200000000000, there is ample room. The extra day is there because the rounding of a negative sum probably subtracts almost a day.

Nothing changes for callers: the signature of `broken_down_time` stays, and the assertions generate no code. The helper that walks the years is used only in assertions, so I mark it `[[maybe_unused]]` to avoid a warning from strict builds. No separate run-time test is needed for the new checks, because compiling the file runs them. A reviewer can confirm that they work by temporarily raising `kFastDaysMax` or altering the 59, and seeing the build fail.

@@ -13,13 +13,17 @@
 // Neri and Schneider's calendar algorithm in 32-bit arithmetic ("Euclidean affine functions
 // and their application to calendar algorithms", 2022), about three times faster than the
 // 64-bit one. The day count is shifted by 82 eras of 400 years so that it is never negative,
-// which holds for the years -32,800 to about 2.9 million.
+// which holds for the years -32,800 to about 2.9 million. Compile-time checks hold the two
+// limits to what the arithmetic can take and compare the dates with those of civil_from_days.
 constexpr int64_t kFastDaysMin = -12000000;
 constexpr int64_t kFastDaysMax = 1000000000;
 
-CivilDate civil_from_days_near(int64_t days) {
+constexpr CivilDate civil_from_days_near(int64_t days) {
   constexpr uint32_t kEras = 82;
   constexpr uint32_t kShift = 719468 + 146097 * kEras;
+  static_assert(kFastDaysMin + kShift >= 0, "the shifted day count must not be negative");
+  static_assert(4 * (kFastDaysMax + kShift) + 3 <= UINT32_MAX,
+                "four times the shifted day count must fit 32 bits");
   const uint32_t n = static_cast<uint32_t>(days + kShift);
   const uint32_t n1 = 4 * n + 3;
   const uint32_t century = n1 / 146097;
@@ -41,12 +45,43 @@
           static_cast<int32_t>(yday)};
 }
 
+// Whether the fast and the 64-bit algorithm give the same date for a day number.
+constexpr bool same_date(int64_t days) {
+  const CivilDate near = civil_from_days_near(days);
+  const CivilDate exact = civil_from_days(days);
+  return near.year == exact.year && near.month == exact.month && near.day == exact.day &&
+         near.yday == exact.yday;
+}
+
+// The same for the first day of every month of the years first..last and the day before it,
+// where the month, the year and the leap day turn over. Used at compile time only.
+[[maybe_unused]] constexpr bool same_dates_in_years(int64_t first, int64_t last) {
+  for (int64_t y = first; y <= last; ++y) {
+    for (int64_t m = 1; m <= 12; ++m) {
+      const int64_t day = days_from_civil(y, m, 1);
+      if (!same_date(day - 1) || !same_date(day)) return false;
+    }
+  }
+  return true;
+}
+
+// One whole cycle of 400 years, in two halves to stay well within the compilers' default
+// limits on constant evaluation, and both ends of the range.
+static_assert(same_dates_in_years(1600, 1799), "the calendar algorithms disagree");
+static_assert(same_dates_in_years(1800, 1999), "the calendar algorithms disagree");
+static_assert(same_date(kFastDaysMin), "the calendar algorithms disagree at kFastDaysMin");
+static_assert(same_date(kFastDaysMax), "the calendar algorithms disagree at kFastDaysMax");
+
 }  // namespace
 
 bool broken_down_time(int64_t t, int64_t offset, std::tm* out) {
   int64_t days = 0;
   int64_t rem = 0;
   constexpr int64_t kNear = kFastDaysMax * kSecondsPerDay / 2;
+  constexpr int64_t kOffsetLimit = int64_t{1} << 40;
+  // The further day leaves room for rounding a negative sum down.
+  static_assert(kNear <= INT64_MAX - kOffsetLimit - kSecondsPerDay,
+                "an instant near 1970 plus its offset must not overflow");
   if (t > -kNear && t < kNear) [[likely]] {
     // Within about 1.4 million years of 1970, with an offset below 2^40, the sum cannot
     // overflow and the day is found with one division.
